The standard linkUp and linkDown notification identifies the interface by its index only, next to its admin and operational status. Whoever receives it has to query the host to learn which interface that is and where its cable sits, and the host may be hard to reach just when a link is down. The notification should also carry the interface's name, its physical address, and the slot and port of the adapter. The present bindings should stay first and unchanged. A name or physical address that the model does not have should be left out, not sent empty or as zeros.

send_mib2_linkTrap builds a short list: snmpTrapOID, then ifIndex, ifAdminStatus and ifOperStatus, and hands it to send_v2trap. The three interface objects share one instance, the model's AdapterIndex. A receiver therefore learns that interface number so-and-so went up or down, and nothing else about it.

That number is a poor identifier for a person. An operator thinks in names such as vmnic1 and needs to know which slot and port to walk to. To translate the index, a management station has to query the agent after the notification arrives. With a linkDown, the lost link may be the very one that the query would use, so the notification ought to be useful on its own.

The data is already at hand. The function holds p, a tvxNicIfPhysical_t, and that record contains InterfaceName, the six-byte AdapterMACAddress, AdapterSlot and AdapterPort. No additional query or model refresh is needed, and the rule in the function's comment that the model must not change meanwhile already covers these reads.

For the name and the address I use the standard objects. ifName is column 1 of ifXTable and ifPhysAddress is column 6 of ifTable, and any management station that knows the interface MIB can decode both. I considered ifDescr for the name, but a description may well be a product text, and ifName is defined as the short name that the system itself uses. Whether the agent's own ifTable serves the same AdapterMACAddress under ifPhysAddress still has to be checked, because the notification and a later query should agree.

The standard interface columns that I use here do not describe the slot and port, so I send them under the module's own columns, tvxNicIfPhysAdapterSlot and tvxNicIfPhysAdapterPort. This brings in a second instance. The interface columns are indexed by AdapterIndex, while the module's columns count adapters from 1, which gives physNicIndex + 1. The present comment contrasts exactly these two numbers and says that this function uses only the first, so it has to be reworded to say which columns take which instance.

The order matters for compatibility. A receiver may pick ifIndex, ifAdminStatus and ifOperStatus by position, so the additional bindings go strictly after ifOperStatus. SNMPv2 notifications may carry more objects than their definition lists, so a receiver should accept the longer list. The trap identity and the three existing values are untouched.

Missing values need a decision. An empty InterfaceName would produce a zero-length string, and an address of six zero bytes would look like a real address shared by every such adapter. I leave those two bindings out when there is nothing to say. Slot and port are different: they are plain integers, and I know of no value that clearly means "absent", so I always send them as the model holds them. Guessing that 0 means "none" could hide a legitimate value for an embedded adapter.

For example, take a linkDown for physNicIndex 1, with AdapterIndex 7, status 2, InterfaceName "vmnic1", address 00:00:5e:00:53:0a, slot 3 and port 2. Today the list after snmpTrapOID is ifIndex.7 = 7, ifAdminStatus.7 = 2 and ifOperStatus.7 = 2. Afterwards the same three bindings are followed by ifName.7 = "vmnic1", ifPhysAddress.7 with the six address bytes, tvxNicIfPhysAdapterSlot.2 = 3 and tvxNicIfPhysAdapterPort.2 = 2. If the same adapter had an empty name and an all-zero address, only the slot and port bindings would follow ifOperStatus.

The work goes into a helper, add_interface_details, which takes the address of the list pointer and the adapter record. It relies on the instances having been written beforehand, so the caller still sets all of them in one block through LAST, next to the existing assignments. The name's length comes from strnlen bounded by the size of the field, which is safe even if the 17-byte text were ever to fill the field. The zero test on the address gets its own small function, so that the condition in the helper reads as a question about the adapter.

Reusing the module's slot and port arrays ties this function to send_tvxnic_trap. The comment above that function says that it writes the instances itself and that two sends must not overlap, so no stale instance can leak from one kind of send into the other as long as calls stay sequential. A caller that keeps the model from changing is probably holding the model lock already, so this asks nothing new of it in practice. I still state the dependency in the comment, because the arrays are no longer separate. Private copies of the two arrays would avoid it, but they would put the same OIDs in the file twice.

I also thought about sending the link speed on linkUp, since a link that comes back slower is worth knowing about. However, the driver query record keeps only the low 16 bits of the speed in Mbit/s, so a 100000 Mbit/s link could appear as 34464. A wrong figure in a standard object is worse than none, so I leave the speed out.

A test should capture the variable list of a linkUp and of a linkDown and check the complete order, with the three existing interface bindings in their present places. It should use an adapter whose AdapterIndex differs from physNicIndex + 1, otherwise a mix-up of the two instances would pass unnoticed. A second case should have no name and a zero address, and should expect exactly the slot and port after ifOperStatus. The return values stay as they are: 1 for an adapter that the model does not have, and 0 after a send.

@@ -42,6 +42,9 @@
 oid ifIndex_oid[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 0};
 oid ifAdminStatus_oid[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 0};
 oid ifOperStatus_oid[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 0};
+oid ifPhysAddress_oid[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 0};
+// A column of ifXTable, not of ifTable like the ones above, but with the same index.
+oid ifName_oid[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1, 0};
 
 // Works on true arrays only. OID_LENGTH divides a sizeof, so a pointer such as trap_oid would give
 // a wrong position.
@@ -107,6 +110,43 @@
     const char *dot = strchr(*pos, '.');
     *pos = dot != nullptr ? dot + 1 : nullptr;
     return n;
+}
+
+// True when the model holds a physical address for the adapter; an address of zero bytes only
+// counts as none.
+bool has_physical_address(const tvxNicIfPhysical_t *p)
+{
+    for (size_t k = 0; k < sizeof(p->AdapterMACAddress); ++k) {
+        if (p->AdapterMACAddress[k] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends what tells a manager which interface it is and where to find it: the name, the physical
+// address, and the adapter's slot and port. The caller has written the instances into the OID
+// arrays before.
+void add_interface_details(netsnmp_variable_list **vars, const tvxNicIfPhysical_t *p)
+{
+    // A missing name or address is left out: an empty text says nothing, and zero bytes would
+    // pass for an address.
+    size_t n = strnlen(p->InterfaceName, sizeof(p->InterfaceName));
+    if (n > 0) {
+        snmp_varlist_add_variable(vars, ifName_oid, OID_LENGTH(ifName_oid), ASN_OCTET_STR, p->InterfaceName,
+                                  n);
+    }
+    // The six raw bytes, not their text form, as ifPhysAddress is defined.
+    if (has_physical_address(p)) {
+        snmp_varlist_add_variable(vars, ifPhysAddress_oid, OID_LENGTH(ifPhysAddress_oid), ASN_OCTET_STR,
+                                  p->AdapterMACAddress, sizeof(p->AdapterMACAddress));
+    }
+    // Always sent, as the model holds them: no value of either is known to mean "none".
+    int32_t slot = p->AdapterSlot;
+    int32_t port = p->AdapterPort;
+    snmp_varlist_add_variable(vars, tvxNicIfPhysAdapterSlot_oid, OID_LENGTH(tvxNicIfPhysAdapterSlot_oid),
+                              ASN_INTEGER, &slot, sizeof(slot));
+    snmp_varlist_add_variable(vars, tvxNicIfPhysAdapterPort_oid, OID_LENGTH(tvxNicIfPhysAdapterPort_oid),
+                              ASN_INTEGER, &port, sizeof(port));
 }
 
 }  // namespace
@@ -214,7 +254,12 @@
 }
 
 // Like send_tvxnic_trap, this reads the model without locking and writes into shared OID arrays,
-// so calls must not overlap and the model must not change meanwhile.
+// so calls must not overlap and the model must not change meanwhile. The slot and port arrays are
+// the ones send_tvxnic_trap uses, so a call must not overlap one of that function either.
+//
+// Bindings: snmpTrapOID, then ifIndex, ifAdminStatus and ifOperStatus as the standard lists them,
+// then ifName and ifPhysAddress (each only when the model has it), then the adapter's slot and
+// port.
 int send_mib2_linkTrap(int specific_type, int physNicIndex)
 {
     const oid *trap_oid;
@@ -227,8 +272,8 @@
     const tvxNicIfPhysical_t *p = adapter_at(pGetNICTable(), physNicIndex, "send_mib2_linkTrap");
     if (p == nullptr)
         return 1;
-    // The instance is the model's own AdapterIndex, not physNicIndex + 1 as in the module's own
-    // traps.
+    // The instance of the interface columns is the model's own AdapterIndex. Only the module's
+    // slot and port columns take physNicIndex + 1, as in the module's own traps.
     long index = p->AdapterIndex;
     // Every status from 2 up is reported as 2 here, while ifOperStatus gets it unchanged: a status
     // of 7 is sent as admin 2 and oper 7.
@@ -237,6 +282,11 @@
     LAST(ifIndex_oid) = static_cast<oid>(index);
     LAST(ifAdminStatus_oid) = static_cast<oid>(index);
     LAST(ifOperStatus_oid) = static_cast<oid>(index);
+    LAST(ifName_oid) = static_cast<oid>(index);
+    LAST(ifPhysAddress_oid) = static_cast<oid>(index);
+    const oid i = static_cast<oid>(physNicIndex) + 1;
+    LAST(tvxNicIfPhysAdapterSlot_oid) = i;
+    LAST(tvxNicIfPhysAdapterPort_oid) = i;
 
     netsnmp_variable_list *vars = nullptr;
     // snmpTrapOID is what identifies a v2 notification. Its size is taken from linkUp_oid because
@@ -248,6 +298,8 @@
                               sizeof(admin));
     snmp_varlist_add_variable(&vars, ifOperStatus_oid, OID_LENGTH(ifOperStatus_oid), ASN_INTEGER, &oper,
                               sizeof(oper));
+    // Last, so that a receiver that reads the standard bindings by position still finds them.
+    add_interface_details(&vars, p);
     send_v2trap(vars);
     // send_v2trap leaves the list with its caller, so it is released here.
     snmp_free_varbind(vars);
